Code that belongs to a routine can damage the scheduler while the scheduler is calling it. An until() condition that throws escapes tick(), which loses waits that were already due and leaves broken entries behind. A condition that starts a routine changes the list being walked. clear() called from inside a routine frees the frame that is executing, and a routine started by a destructor during clear() is stranded. A throwing condition should stop only its own routine, with the usual error log, and the other cases should be safe, without changing the order of resumption.

The scheduler calls foreign code in three situations: it resumes a coroutine, it evaluates the condition of an until() wait through isDue(), and it destroys frames, which runs the destructors of their locals. Any of these can call back into the scheduler, and a condition can also throw. The present code allows for callbacks from resumed routines, because tick() walks due_ while new waits go into waiters_. It does not give the same protection to conditions or to clear(), and that is the gap I want to close.

The condition case is the most serious. tick() walks waiters_ itself and calls isDue(w) on each element. If the condition starts a routine that waits, wait() appends to waiters_. That can reallocate the vector while the range-based for holds iterators into it, and while the std::function being executed lives in one of its elements. The result is undefined behaviour, and whether it bites depends only on the spare capacity at that moment.

A throwing condition fails in a more predictable way. Take three waits: A is a frame wait that is due, B has a condition that throws, and C waits for scaled time 12 while the clock is at 10. Today A is moved into due_, which leaves a null state pointer in slot 0 of waiters_, and then the exception from B leaves tick(). On the next tick, due_.clear() discards A's wait for good, and the first pass of the loop calls dead() through the null pointer.

With the new code the same three waits go differently. A moves to the due list. B's exception is caught, logged, and marks B's routine as stopped. B's entry stays in slot 0 for the moment and C moves to slot 1. A is then resumed, and sweep() removes B's entry and destroys its frame, so only C is left waiting for 12. One faulty predicate costs one routine, which is what unhandled_exception() already does for an error in a routine's body.

I want both kinds of error to be reported identically, so the body of unhandled_exception() moves into a local helper, stopOnError(), which rethrows the current exception, logs the same two texts and sets stopped. It takes a pointer because a promise may have no state, and the present code tests for that. Throwing the error into the waiting coroutine instead would let the routine catch it, but that needs a change to the awaiter in the header, which is more than this problem requires.

For the list itself, tick() swaps waiters_ and due_ into locals and walks those. A wait that begins during a condition goes into the now empty waiters_, and after the split it is appended behind the waits that were kept. Iterating by index over waiters_ would survive a reallocation of the vector, but the std::function being called would still be moved during its own call. Copying each condition before calling it would avoid that, at the price of a copy per condition per frame.

The swaps also preserve the aim stated in the old comment, that a frame allocates nothing. The large buffer goes back into waiters_ after the split, and the due list returns to due_ once it is cleared. When no condition adds a wait, the append loop has nothing to do. Using a local due list has a second benefit: a routine that runs a nested tick() no longer clears the vector that the outer call is walking, which due_.clear() at the top does today.

Order matters, since game code may rely on it without saying so. The split still visits waits in the order they were registered, the due ones are resumed in that order, and the kept ones stay in sequence. New waits come after the kept ones, where push_back puts them today. A wait begun inside a condition is not examined in the same tick, because it is not in the list being walked.

The frame of the executing routine needs protection as well. clear() sets resumeDepth_ to 0 so that its sweep is not refused, and the sweep then destroys every stopped frame. If a routine calls clear(), that includes its own frame, and destroying a coroutine that is not suspended is undefined behaviour. The scheduler therefore has to tell a running routine from a waiting one, and a depth counter cannot say which routine is running.

RoutineState already holds what is needed. FrameHold empties top while code in the frame is on the stack and restores it on leaving the scope, and the sweep passes over any root whose top is empty. resume() uses it around h.resume(), and tick() uses it around isDue(), since an until() condition is kept in the awaiter inside the frame. A separate list of running routines would carry the same information, but it would need a new member or global state.

One consequence is visible to callers. After clear() is called from inside a routine, that routine still counts in runningCount() until a later sweep, normally the one at the end of the current tick. It is marked as stopped, so Coroutine::isRunning() answers false straight away and it is not resumed again. If it was started outside a tick, the next tick() frees it. I prefer this brief delay to freeing memory that is still executing.

The last case is destructors during clear(). Suppose routine R has a local whose destructor starts routine S, and S waits for the next frame. Today the single sweep frees R, S registers a root and a waiter, and waiters_.clear() then drops the waiter. S stays in roots_ with nothing left to resume it, so it neither runs nor finishes. In the new version the first pass frees R, the second marks S as stopped and frees it, and the loop ends.

An unbounded loop would hang if a destructor always started another routine of the same kind, so I limit clear() to 8 passes. Whatever is left after that is still marked as stopped, which leaves it to the next sweep instead of stranding it. The ordinary case needs one pass, and the check between passes is a plain scan of roots_. Refusing to start routines during clear() would be an alternative, but it needs a flag that the class does not have.

Tests should pin down each case through the public interface. One condition throws while a neighbouring routine is due: tick() must not throw, the error text is logged, and the neighbour advances in that same tick. Another condition starts enough waiting routines to force a reallocation, and all of them must continue on the next frame. A routine that calls clear() should finish its current step safely, ideally under an address sanitizer. Finally, after clear() with a destructor that starts a routine, runningCount() must be 0.

@@ -4,6 +4,10 @@
  * waiters that are due, and each routine then waits again or finishes. Stopping only marks the
  * shared RoutineState; the frames are freed later, in sweep(), because a routine may stop itself
  * while its own frame is running.
+ *
+ * Resumed routines, until() conditions and the destructors in freed frames may all call back into
+ * the scheduler, so no list is walked in place while such code runs, and a frame with code on the
+ * stack is never freed.
  */
 #include "platform/scene/Coroutine.h"
 
@@ -14,17 +18,19 @@
 #include "platform/scene/World.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
-bool RoutineState::dead() const {
-    if (stopped || token.isCancelled()) return true;
-    if (!bound) return false;
-    Component* c = owner.get();
-    return !c || c->isBeingDestroyed() || !c->gameObject().activeInHierarchy();
-}
-
-void detail::PromiseBase::unhandled_exception() noexcept {
+namespace {
+
+// Passes clear() makes over routines that are started while it frees others.
+constexpr int kClearPasses = 8;
+
+// Logs the exception being handled and stops the routine it came from. Call it only while an
+// exception is being handled.
+void stopOnError(RoutineState* state) noexcept {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
@@ -33,6 +39,33 @@
         log::error("Routine stopped by an unknown error");
     }
     if (state) state->stopped = true;
+}
+
+// Empties the routine's top while code in its frame is on the stack, which tells sweep() to leave
+// the frame alone, and puts it back afterwards.
+class FrameHold {
+  public:
+    explicit FrameHold(RoutineState& state) : state_(state), top_(std::exchange(state.top, {})) {}
+    ~FrameHold() { state_.top = top_; }
+    FrameHold(const FrameHold&) = delete;
+    FrameHold& operator=(const FrameHold&) = delete;
+
+  private:
+    RoutineState& state_;
+    std::coroutine_handle<> top_;
+};
+
+} // namespace
+
+bool RoutineState::dead() const {
+    if (stopped || token.isCancelled()) return true;
+    if (!bound) return false;
+    Component* c = owner.get();
+    return !c || c->isBeingDestroyed() || !c->gameObject().activeInHierarchy();
+}
+
+void detail::PromiseBase::unhandled_exception() noexcept {
+    stopOnError(state.get());
 }
 
 // The deadline is fixed when the wait begins: waitSeconds(2) at scaled time 10 yields 12. Frame
@@ -103,31 +136,50 @@
 
 void CoroutineScheduler::resume(std::coroutine_handle<> h, const std::shared_ptr<RoutineState>& state) {
     if (state->dead()) return;
+    FrameHold hold(*state);
     ++resumeDepth_;
     h.resume();
     --resumeDepth_;
 }
 
 void CoroutineScheduler::tick() {
-    // Split the list in place (the due ones leave it), so a frame allocates nothing.
-    due_.clear();
+    // Both lists are walked as locals, since conditions and resumed routines may add waiters; those
+    // go into waiters_. The storage is swapped back afterwards, so a steady frame allocates nothing.
+    std::vector<Waiter> pending;
+    pending.swap(waiters_);
+    std::vector<Waiter> due;
+    due.swap(due_);
     // With A and C still waiting and B due between them, A stays in slot 0, C moves to slot 1 and
     // the tail from kept = 2 is erased.
     std::size_t kept = 0;
-    for (Waiter& w : waiters_) {
+    for (Waiter& w : pending) {
         // Asked before isDue(), so a condition is not called once its owner is gone and its
         // references may dangle.
         if (w.state->dead()) continue;
-        if (isDue(w))
-            due_.push_back(std::move(w));
-        else if (&waiters_[kept++] != &w)
-            waiters_[kept - 1] = std::move(w);
-    }
-    waiters_.erase(waiters_.begin() + static_cast<std::ptrdiff_t>(kept), waiters_.end());
-    // Resuming may add waiters; they go into waiters_, not the list being walked.
-    for (Waiter& w : due_)
+        bool ready = false;
+        ++resumeDepth_;
+        try {
+            // A condition lives in the routine's frame, so the frame must outlast the call.
+            FrameHold hold(*w.state);
+            ready = isDue(w);
+        } catch (...) {
+            // Only this routine stops; its waiter is kept for now and goes in the sweep.
+            stopOnError(w.state.get());
+        }
+        --resumeDepth_;
+        if (ready)
+            due.push_back(std::move(w));
+        else if (&pending[kept++] != &w)
+            pending[kept - 1] = std::move(w);
+    }
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(kept), pending.end());
+    // Waits begun by the conditions follow the older ones.
+    std::move(waiters_.begin(), waiters_.end(), std::back_inserter(pending));
+    waiters_.swap(pending);
+    for (Waiter& w : due)
         resume(w.handle, w.state);
-    due_.clear();
+    due.clear();
+    due_.swap(due);
     sweep();
 }
 
@@ -136,7 +188,7 @@
         if (r->bound && r->owner.get() == owner) r->stopped = true;
 }
 
-// Frees the frames of routines that finished or were stopped (never while one is running).
+// Frees the frames of routines that finished or were stopped, but never the frame of a running one.
 void CoroutineScheduler::sweep() {
     if (resumeDepth_ > 0) return;
     std::erase_if(waiters_, [](const Waiter& w) { return w.state->dead(); });
@@ -145,6 +197,9 @@
     // own reference.
     std::vector<std::shared_ptr<RoutineState>> gone;
     std::erase_if(roots_, [&](const std::shared_ptr<RoutineState>& r) {
+        // An empty top marks a running routine (see FrameHold): clear() was called from inside it,
+        // and a later sweep frees it.
+        if (!r->top) return false;
         if (!r->finished && !r->dead()) return false;
         gone.push_back(r);
         return true;
@@ -158,13 +213,22 @@
 }
 
 void CoroutineScheduler::clear() {
-    // The sweep frees only routines that are dead or finished, so each one is marked first.
+    int depth = resumeDepth_;
+    resumeDepth_ = 0;
+    // Destructors in the freed frames may start routines, so the sweep repeats until only running
+    // routines are left. The limit ends a chain in which every freed routine starts another.
+    auto freeable = [](const std::shared_ptr<RoutineState>& r) { return static_cast<bool>(r->top); };
+    for (int pass = 0; pass < kClearPasses; ++pass) {
+        if (std::none_of(roots_.begin(), roots_.end(), freeable)) break;
+        // The sweep frees only routines that are dead or finished, so each one is marked first.
+        for (auto& r : roots_)
+            r->stopped = true;
+        sweep();
+    }
+    resumeDepth_ = depth;
+    // What is left is running or past the limit; once marked, it goes in the next sweep.
     for (auto& r : roots_)
         r->stopped = true;
-    int depth = resumeDepth_;
-    resumeDepth_ = 0;
-    sweep();
-    resumeDepth_ = depth;
     waiters_.clear();
 }
 
